The decoder create calls should share one set of refusal checks. Today kyr_dec_create_v2 and kyr_dec_create_no_malloc each repeat the checks that the other create calls get from a common routine, so a changed rule has to be made in three places. An RGB create with use_queue set is also refused only after a handle has been allocated, so the log reports a handle that no caller ever receives. Refuse such a call before allocation, without that handle report. Accepted calls, the refusal messages and the order of the checks must stay as they are.

The create calls reach a handle by three routes today. kyr_dec_create, kyr_dec_create_unif, kyr_dec_create_ext and kyr_dec_create_rgb go through create. kyr_dec_create_v2 and kyr_dec_create_no_malloc each spell out the same sequence themselves: refuse use_queue together with use_cpu, call valid_picture, call allocate_handle. The refusal text "Don't support queue mode when use cpu decode" therefore stands three times, and each copy has to be kept in step by hand.

The copies agree at the moment, so this part is not a wrong result that a caller can observe. The cost comes with the next rule. Somebody who adds a condition to create will naturally assume that it covers creation as a whole, and the version 2.1 and two-step calls will miss it silently.

The other weakness is visible from outside. In create, the refusal of queue mode for RGB formats comes after allocate_handle has already succeeded. The code then deletes the handle and returns null. allocate_handle probably also reports the new pointer through report_handle, whose header describes it as the report for create, destroy and mem calls. If so, the log names a handle that no caller receives, and the plain delete leaves no matching report of its end.

Nothing about that check needs a handle. It reads handle->is_rgb, but that field has just been computed from p.format two statements earlier, and p.use_queue is the caller's own value. The whole decision can be made from the parameters, so it belongs with the other refusals, ahead of the allocation.

I therefore split the work into two steps below create. The first, acceptable, holds the three refusals and answers from the parameters alone. The second, new_handle, asks acceptable, allocates, and sets kind, is_rgb and has_alpha. What remains of create is new_handle followed by finish_create.

The alternative that the code suggests is to give create more arguments: a version for the 2.1 call and a flag that stops before finish_create for the two-step call. I prefer the split, because calls with a row of literals at the end are hard to read, and create already has one such flag. With new_handle available, kyr_dec_create_v2 stores its version between the two steps, and kyr_dec_create_no_malloc simply never takes the second step.

The existing flag, check_queue, can go as well. Only kyr_dec_create and kyr_dec_create_unif pass false, and both build their parameters with extended, which puts 0 into use_queue. A condition that starts with p.use_queue can never hold for them, so the flag suppresses a check that could not fire anyway. The comment in extended speaks of the queue checks in create, so it has to name their new place.

The order of the checks matters, because the first one that fails decides the message. Today queue with CPU comes first, then the picture, then queue with RGB, and acceptable keeps exactly that sequence. If the RGB check moved ahead of valid_picture, an RGB create with width 0 and use_queue 1 would start to complain about the queue instead of the size.

Since the RGB check runs after valid_picture, it can test the format without the kind. The header says that valid_picture accepts only a format the kind decodes, and the handle's definition ties formats 5 and 6 to kyr_dec_create_rgb. Any call that gets past valid_picture with an RGB format is therefore a HuffmanRgb create. The same argument lets new_handle fill is_rgb and has_alpha for every kind: a planar format leaves both at 0, as the present comment states for HuffmanRgb.

Take kyr_dec_create_rgb with width 64, height 64, format 5, use_cpu 0 and use_queue 1. Under the present lines the first check passes because use_cpu is 0, the picture is fine, a handle is allocated, is_rgb becomes 1, the RGB queue message appears, the handle is deleted and the call returns null. Under the new lines the same message appears and null comes back, but allocate_handle is never called. On an exhausted heap the caller now also gets the queue message, where the present order would give the allocation failure first.

For contrast, take kyr_dec_create_v2 with width 0, height 16, format 0, use_cpu 1 and use_queue 1. Both versions of the code stop at the CPU queue check and print that message with kyr_dec_create_v2 as the function name, and the bad width is not mentioned. With use_queue 0 instead, both go on to valid_picture, which refuses the width. The names stay right because every entry point still passes its own __func__ down.

The kind has to be in place before finish_create, as the present comment in kyr_dec_create_v2 warns, because Huffman tables and stages would be prepared otherwise. Once new_handle sets it, no entry point can forget it, so that warning moves to the place where the fields are set. The two-step call gets HuffmanYuv from new_handle, which is the kind it already passes to valid_picture. A later mem-create call remains free to choose the 2.1 family.

No declaration changes, because the two new functions serve this one source file, just as create does. I leave allocate_handle with its separate arguments, since the header declares it that way and other code may depend on it. The public create functions keep their signatures, and every parameter record that is accepted today is still accepted and leads to the same kind, flags and version in the handle.

Tests should pin down the refusals through the message callback. An RGB create of format 5 or 6 with use_queue 1 and use_cpu 0 should return null and produce the RGB queue message with no handle report before it. A planar format with the same flags through kyr_dec_create_rgb should still give a handle. For kyr_dec_create_ext, kyr_dec_create_v2 and kyr_dec_create_no_malloc, use_queue 1 with use_cpu 1 should give the CPU queue message under the respective function name. One case with a bad width as well would fix the order. The callback stays installed for the life of the process, so these cases should share one that records its lines.

@@ -206,32 +206,49 @@
     return handle;
 }
 
-dec_info *create(const char *func, DecoderKind kind, const kyr_dec_param_ext &p, bool check_queue)
-{
-    if (check_queue && p.use_queue && p.use_cpu) {
+// Every reason to refuse the parameters of a create call. It needs no handle, so a refused call
+// allocates nothing and reports no handle. The first failing check reports, which makes the order
+// of the checks part of what callers see.
+bool acceptable(const char *func, DecoderKind kind, const kyr_dec_param_ext &p)
+{
+    if (p.use_queue && p.use_cpu) {
         KYR_DEBUG("[%s] Don't support queue mode when use cpu decode\n", func);
-        return nullptr;
+        return false;
     }
     if (!valid_picture(func, kind, p.width, p.height, p.format))
+        return false;
+    // The format alone decides here: valid_picture has let the RGB formats pass for HuffmanRgb
+    // only. A HuffmanRgb create with a planar format may use the queue.
+    if (p.use_queue && rgb_format(p.format)) {
+        KYR_DEBUG("[%s] Don't support queue mode when use rgb decode\n", func);
+        return false;
+    }
+    return true;
+}
+
+// The first step of every create call: a handle that knows its kind and picture but has no tables,
+// geometry or buffers yet. Null after the message of the check or allocation that failed.
+dec_info *new_handle(const char *func, DecoderKind kind, const kyr_dec_param_ext &p)
+{
+    if (!acceptable(func, kind, p))
         return nullptr;
     dec_info *handle = allocate_handle(func, p.width, p.height, p.format, p.use_cpu, p.use_queue);
     if (!handle)
         return nullptr;
+    // Set before finish_create, which picks the tables, the coding and the stage functions from
+    // kind and is_rgb. KYR_FORMAT_RGB32 sets both flags, KYR_FORMAT_RGB24 sets is_rgb alone, and a
+    // planar format, the only sort the other kinds accept, leaves both at 0.
     handle->kind = kind;
-    if (kind == DecoderKind::HuffmanRgb) {
-        // Set before finish_create, which picks the coding and the stage functions from is_rgb.
-        // KYR_FORMAT_RGB32 sets both flags, KYR_FORMAT_RGB24 sets is_rgb alone, and a planar
-        // format leaves both at 0.
-        handle->is_rgb = rgb_format(p.format);
-        handle->has_alpha = p.format == KYR_FORMAT_RGB32;
-        if (p.use_queue && handle->is_rgb) {
-            KYR_DEBUG("[%s] Don't support queue mode when use rgb decode\n", func);
-            // A plain delete is enough, since no tables or buffers have been built at this point.
-            delete handle;
-            return nullptr;
-        }
-    }
-    return finish_create(func, handle);
+    handle->is_rgb = rgb_format(p.format);
+    handle->has_alpha = p.format == KYR_FORMAT_RGB32;
+    return handle;
+}
+
+// Both steps at once, for the entry points that have nothing to add to the handle in between.
+dec_info *create(const char *func, DecoderKind kind, const kyr_dec_param_ext &p)
+{
+    dec_info *handle = new_handle(func, kind, p);
+    return handle ? finish_create(func, handle) : nullptr;
 }
 
 bool param_present(const char *func, const void *param)
@@ -244,8 +261,8 @@
 
 kyr_dec_param_ext extended(const kyr_dec_param &p)
 {
-    // The short parameter block has no queue field, so use_queue becomes 0 and the queue checks in
-    // create cannot apply.
+    // The short parameter block has no queue field, so use_queue becomes 0 and the queue checks of
+    // acceptable cannot apply.
     return {p.width, p.height, p.format, p.use_cpu, 0};
 }
 
@@ -300,7 +317,7 @@
 {
     if (!kyr::param_present(__func__, param))
         return nullptr;
-    return kyr::create(__func__, kyr::DecoderKind::HuffmanYuv, kyr::extended(*param), false);
+    return kyr::create(__func__, kyr::DecoderKind::HuffmanYuv, kyr::extended(*param));
 }
 
 dec_info *kyr_dec_create_unif(const void *param)
@@ -311,21 +328,21 @@
     // Copying the bytes makes no demand on the alignment of the caller's pointer, but
     // sizeof(kyr_dec_param) bytes must be readable there.
     std::memcpy(&copy, param, sizeof copy);
-    return kyr::create(__func__, kyr::DecoderKind::HuffmanYuv, kyr::extended(copy), false);
+    return kyr::create(__func__, kyr::DecoderKind::HuffmanYuv, kyr::extended(copy));
 }
 
 dec_info *kyr_dec_create_ext(const kyr_dec_param_ext *param)
 {
     if (!kyr::param_present(__func__, param))
         return nullptr;
-    return kyr::create(__func__, kyr::DecoderKind::HuffmanYuv, *param, true);
+    return kyr::create(__func__, kyr::DecoderKind::HuffmanYuv, *param);
 }
 
 dec_info *kyr_dec_create_rgb(const kyr_dec_param_ext *param)
 {
     if (!kyr::param_present(__func__, param))
         return nullptr;
-    return kyr::create(__func__, kyr::DecoderKind::HuffmanRgb, *param, true);
+    return kyr::create(__func__, kyr::DecoderKind::HuffmanRgb, *param);
 }
 
 dec_info *kyr_dec_create_v2(const kyr_dec_param_v2 *param)
@@ -334,19 +351,9 @@
         return nullptr;
     const kyr_dec_param_ext p = {param->width, param->height, param->format, param->use_cpu,
                                  param->use_queue};
-    if (p.use_queue && p.use_cpu) {
-        KYR_DEBUG("[%s] Don't support queue mode when use cpu decode\n", __func__);
-        return nullptr;
-    }
-    if (!kyr::valid_picture(__func__, kyr::DecoderKind::Cavlc, p.width, p.height, p.format))
-        return nullptr;
-    dec_info *handle =
-        kyr::allocate_handle(__func__, p.width, p.height, p.format, p.use_cpu, p.use_queue);
+    dec_info *handle = kyr::new_handle(__func__, kyr::DecoderKind::Cavlc, p);
     if (!handle)
         return nullptr;
-    // The kind must be in place before finish_create, which would otherwise prepare Huffman tables
-    // and stages.
-    handle->kind = kyr::DecoderKind::Cavlc;
     handle->version = param->version;
     return kyr::finish_create(__func__, handle);
 }
@@ -355,15 +362,8 @@
 {
     if (!kyr::param_present(__func__, param))
         return nullptr;
-    if (param->use_queue && param->use_cpu) {
-        KYR_DEBUG("[%s] Don't support queue mode when use cpu decode\n", __func__);
-        return nullptr;
-    }
-    if (!kyr::valid_picture(__func__, kyr::DecoderKind::HuffmanYuv, param->width, param->height,
-                            param->format))
-        return nullptr;
-    dec_info *handle = kyr::allocate_handle(__func__, param->width, param->height, param->format,
-                                            param->use_cpu, param->use_queue);
+    // The first step only: finish_create is left out, and its work waits for a mem-create call.
+    dec_info *handle = kyr::new_handle(__func__, kyr::DecoderKind::HuffmanYuv, *param);
     if (handle) {
         // No tables, geometry or buffers exist yet. A mem-create call supplies them and may still
         // choose the 2.1 family, since the formats accepted above are valid for both.
